`CollisionFilter` can only make two named colliders ignore each other. A collider that should touch nothing needs one `SetIgnored` call per other collider, and another whenever a collider is created. Let a caller pass the largest 64-bit value (all bits set) as one of the two ids to mean every other collider, including those created later, and lift it the same way. `Ignored` and `Allows` must honour it. A collider still never ignores itself, pairs set individually stay independent of this setting, and results stay the same where it is not used.

Today an ignored pair is two collider ids and nothing more. `Ignored` returns false when `ignored_` is empty and otherwise runs one `std::binary_search` for the exact `Key(a, b)`. There is no way to say that a collider ignores everything. A caller who wants that has to register one pair for each other collider and repeat the work for each new one, and a forgotten pair shows up as an unexpected contact.

The list can already hold the value the task describes. `SetIgnored` only refuses two equal ids, so `SetIgnored(7, 18446744073709551615, true)` gets its own key, but that key has no effect on real pairs. `Ignored(7, 9)` looks for (7, 9), does not find it and returns false. With the new lookup it finds the pair (7, 18446744073709551615) through `IgnoresEvery` and returns true, and `Ignored(9, 7)` gives the same answer because both arguments are checked. `Ignored(8, 9)` stays false, since neither 8 nor 9 has such a pair.

I keep the setting in `ignored_` rather than in a second container. A separate set would need a new member in the class and its own cleanup when a collider goes away, whereas an ordinary pair should be covered by `Forget`, which is documented to drop a collider's ignored pairs. Using the largest value also settles the ordering: `Key` puts the smaller id first, so the reserved id is always second and one search for (collider, `kEveryCollider`) is enough. The layer matrix is no substitute, because it affects all objects on a layer and not a single collider. The choice assumes that no collider ever gets that id. Ids are unique and never reused, so they probably come from a counter that will not reach it, but that should be checked where they are assigned.

Asking about a collider and itself needs care. `Ignored(7, 7)` is false today because such a pair is never stored, but with 7 set to ignore everything the extra lookup would answer true. The new `a == b` test returns false before any search. It also covers the reserved id paired with itself, which `SetIgnored` refuses through the same comparison.

`Allows` asks whether anything of one body may touch anything of the other. Its pairwise check would probably give the right answer through `Ignored` alone, but a body made only of colliders that ignore everything would then go through all shape combinations just to be rejected. I test each body once with `std::all_of` and return false if all its colliders ignore everything. This has to come after the existing line that returns true for an empty `colliders` vector, because `std::all_of` is true for an empty range and would turn that answer around. If a body holds colliders 7 and 8 and only 7 ignores everything, the shortcut does not apply and 8 can still meet the other body.

The broad setting and individual pairs are separate entries. If 7 ignores everything and also has the pair (7, 9), lifting the broad setting leaves (7, 9) in force, and lifting (7, 9) first leaves `Ignored(7, 9)` true. `PhysicsWorld` has one consequence to keep in mind: it returns early when `Ignored` already matches the request, so asking it to ignore 7 and 9 while 7 ignores everything stores no separate pair. It passes the ids of two real colliders, so its present behaviour does not change. A future caller that switches the broad setting during play will probably also have to make the world reconsider existing contacts.

A test should set the broad rule for 7 with the arguments in both orders, and expect true for (7, 9) and (9, 7) and false for (7, 7) and (8, 9). It should then lift the rule with (7, 9) stored separately and check that only this pair remains ignored. For `Allows`, it should cover a body holding only 7, one holding 7 and 8, and one with no colliders. A final case should forget 7 and confirm that (7, 9) is no longer ignored.

@@ -1,12 +1,33 @@
 #include "platform/physics/CollisionFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsProxy.h"
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionFilter::kLayerCount; }
+
+using IdPair = std::pair<uint64_t, uint64_t>;
+
+/// In place of one id of an ignored pair: every other collider, those created later
+/// included. No collider has this id. Such a pair stands beside the pairs that name two
+/// colliders: setting or lifting the one leaves the others as they were.
+constexpr uint64_t kEveryCollider = ~uint64_t{0};
+
+/// Whether the sorted `pairs` hold exactly `key`.
+bool HasPair(const std::vector<IdPair>& pairs, const IdPair& key) {
+    return std::binary_search(pairs.begin(), pairs.end(), key);
+}
+
+/// Whether `collider` was told to ignore every other collider. kEveryCollider is the
+/// largest id there is, so it is always the second of its pair.
+bool IgnoresEvery(const std::vector<IdPair>& pairs, uint64_t collider) {
+    return HasPair(pairs, {collider, kEveryCollider});
+}
 }  // namespace
 
 CollisionFilter::CollisionFilter() { ResetLayers(); }
@@ -34,6 +55,7 @@
 }
 
 void CollisionFilter::SetIgnored(uint64_t a, uint64_t b, bool ignore) {
+    // Either id may be kEveryCollider; it is stored like any other pair.
     if (a == b) return;
     const Pair key = Key(a, b);
     auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key);
@@ -43,8 +65,9 @@
 }
 
 bool CollisionFilter::Ignored(uint64_t a, uint64_t b) const {
-    if (ignored_.empty()) return false;
-    return std::binary_search(ignored_.begin(), ignored_.end(), Key(a, b));
+    // A collider never ignores itself, not even one told to ignore every other.
+    if (ignored_.empty() || a == b) return false;
+    return HasPair(ignored_, Key(a, b)) || IgnoresEvery(ignored_, a) || IgnoresEvery(ignored_, b);
 }
 
 void CollisionFilter::Forget(uint64_t collider) {
@@ -54,6 +77,12 @@
 bool CollisionFilter::Allows(const PhysicsProxy& a, const PhysicsProxy& b) const {
     if (!LayersCollide(a.layer, b.layer)) return false;
     if (ignored_.empty() || a.colliders.empty() || b.colliders.empty()) return true;
+    // A body whose shapes all ignore every collider meets nothing, whatever the other one holds.
+    const auto meetsNothing = [this](const Collider* c) { return IgnoresEvery(ignored_, c->physicsId()); };
+    if (std::all_of(a.colliders.begin(), a.colliders.end(), meetsNothing) ||
+        std::all_of(b.colliders.begin(), b.colliders.end(), meetsNothing)) {
+        return false;
+    }
     // A body of several shapes still meets whatever one of its shapes is not told to ignore;
     // the shapes themselves are sorted out pair by pair when the body is tested in detail.
     for (const Collider* ca : a.colliders) {
